transfer closes the recorder's handle by hand at each way out: once when setting the configuration fails, once when claiming the interface fails, and once at the end, where it also releases the interface. An exception that leaves the function in between skips all of that. If allocating the reply buffer fails, the interface stays claimed and the handle stays open, so a later exchange may be refused. Please make sure that whatever an exchange has opened and claimed is given back however transfer ends. Result codes, diagnostics and the order of the USB calls should stay as they are.

The function holds two things that must be given back: the handle that m_binding.open returns, and the claim on kInterface. Today the handle is a raw pointer, and each way out has to remember what has been acquired so far. When setConfiguration returns a negative value, that branch calls close. When claimInterface returns a negative value, the next branch calls close as well. The last lines call releaseInterface and then close, and a comment there explains why only that path releases.

That bookkeeping is correct for the returns, but it does not cover an exception. The reply buffer is a std::vector of length bytes, and it is constructed after the interface has been claimed and the request has been written. If that allocation throws std::bad_alloc, control leaves the function before releaseInterface and close are reached. The handle pointer is a local variable, so once the function has gone nobody can close the handle any more.

The consequence depends on who catches the exception. If nobody does, the process ends and the operating system cleans up. If a caller does catch it, the program continues with the interface still claimed through a lost handle. The next exchange opens a second handle, and its claimInterface call would probably be refused until the program is restarted. The allocation is unlikely to fail for a small record, so this is a rare case, but the repeated cleanup is also a trap for anyone who adds another step to the exchange.

I want one object to own both the handle and the claim for the length of one exchange. I call it OpenRecorder and put it in the anonymous namespace, because no other file needs it. Its constructor looks the recorder up with findRecorder and opens it. Its destructor releases the interface if it was claimed, and then closes the handle if there is one. Since the object is a local variable in transfer, every return and every exception after its construction runs that destructor.

A smaller remedy would be to construct the vector before opening the device. That would remove this particular throw from the critical stretch, but the close calls would remain spread over three places, and the next throwing statement would bring the problem back. A try block with a catch-all handler would add a fourth copy of the cleanup. A std::unique_ptr with a custom deleter could hold the handle, but its deleter would need the binding, and the claim would still need a second guard that must be destroyed first. One small class states the order in one place.

The claim needs its own flag, because an open handle does not imply a claimed interface. claim sets m_claimed only when claimInterface returns 0 or more, which is the exact opposite of the present "< 0" test. configure uses the same comparison for setConfiguration. The binding returns kMissing, which is -2, when a function is absent from the library, so a missing function still counts as a failure of its step.

send and receive pass the transfer counts through unchanged instead of turning them into a bool. transfer needs the real number from the read, since a short reply replaces only the start of the record. It also compares both counts with length, and I leave those comparisons in transfer. The endpoints and kTimeoutMs move into these two members with the same values, so the traffic to the recorder does not change.

Take a record of 512 bytes where the claim is refused with -16. Under the present lines transfer prints "error: claiming interface 0 failed", calls close and returns ClaimFailed, which is 3. Under the new lines claim returns false and m_claimed stays false. The same text is printed, 3 is returned, and the destructor calls close without calling releaseInterface. The binding therefore sees the same calls in the same order.

Now take the same 512 bytes with a claim that returns 0, a write that returns 512 and a vector constructor that throws. Under the present lines neither releaseInterface nor close is called. Under the new lines, when a caller catches the exception, unwinding destroys the OpenRecorder, so releaseInterface is called once, then close once, and the exception travels on. The recorder has still received a request whose reply nobody has read. I leave that as it is, because moving the allocation is a separate question from giving the device back.

If no recorder is found, or if open returns a null pointer, m_handle stays null. isOpen is then false, transfer prints the same "device not found" line and returns NotFound, and the destructor calls nothing. Copying has to be forbidden, because two copies would both release the interface and close the same handle. The destructor also must not throw during unwinding. The binding's forwarders only call C functions through pointers or return a fixed value, so they probably cannot throw.

For callers nothing changes in the ordinary cases. The configuration store goes through Exchange, the transmission code calls transfer directly, and both receive the same codes as before. The class only lives inside transfer, so the recorder is already released and closed by the time either of them sees the result. The comment at the head of the file says that a failing step closes the handle it opened, and that needs rewording, because OpenRecorder now does this.

Tests should pin down the calls that reach the library on each path. A refused configuration and a refused claim should each give exactly one close and no release. A failed write, a short read and a complete exchange should each give one release followed by one close. A missing recorder should give neither. The allocation failure is hard to provoke reliably with an ordinary length, so a test for it would need an allocator that fails on demand. Without one, that case rests on the destructor, which is short enough to check by reading.

@@ -3,8 +3,9 @@
  * transfer refreshes the bus and device lists, opens the first device carrying the recorder's
  * vendor and product ids, sets its configuration and claims its interface, then writes the whole
  * buffer to the OUT endpoint and reads a reply of the same length from the IN endpoint. Each
- * failing step returns its own Result code and closes the handle it opened. Exchange wraps
- * transfer and also tells the user when no recorder was found.
+ * failing step returns its own Result code. OpenRecorder holds the handle and the claim for the
+ * length of one exchange and gives both back on every way out, an exception included. Exchange
+ * wraps transfer and also tells the user when no recorder was found.
  */
 #include "usb/UsbTransport.h"
 
@@ -37,6 +38,56 @@
     return nullptr;
 }
 
+// The recorder as one exchange holds it: the open handle and, once claimed, the interface.
+// Whatever was acquired is given back when the object goes, the interface before the handle.
+class OpenRecorder
+{
+public:
+    explicit OpenRecorder(LibUsbBinding& usb)
+        : m_usb(usb)
+    {
+        if (struct usb_device* device = findRecorder(m_usb))
+            m_handle = m_usb.open(device);
+    }
+    ~OpenRecorder()
+    {
+        // An interface that was never claimed is not released.
+        if (m_claimed)
+            m_usb.releaseInterface(m_handle, UsbTransport::kInterface);
+        if (m_handle)
+            m_usb.close(m_handle);
+    }
+    OpenRecorder(const OpenRecorder&) = delete;
+    OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+    // False when no recorder was found or it could not be opened; call nothing else then.
+    bool isOpen() const { return m_handle != nullptr; }
+
+    bool configure() { return m_usb.setConfiguration(m_handle, UsbTransport::kConfiguration) >= 0; }
+    bool claim()
+    {
+        m_claimed = m_usb.claimInterface(m_handle, UsbTransport::kInterface) >= 0;
+        return m_claimed;
+    }
+
+    // Both return the number of bytes transferred, or a negative value on an error.
+    int send(const char* bytes, int length)
+    {
+        return m_usb.bulkWrite(
+            m_handle, UsbTransport::kRequestEndpoint, bytes, length, UsbTransport::kTimeoutMs);
+    }
+    int receive(char* bytes, int length)
+    {
+        return m_usb.bulkRead(
+            m_handle, UsbTransport::kReplyEndpoint, bytes, length, UsbTransport::kTimeoutMs);
+    }
+
+private:
+    LibUsbBinding& m_usb;
+    usb_dev_handle* m_handle = nullptr;
+    bool m_claimed = false;
+};
+
 } // namespace
 
 UsbTransport::UsbTransport(const QString& libraryFile)
@@ -62,22 +113,18 @@
     m_binding.findBusses();
     m_binding.findDevices();
 
-    usb_dev_handle* handle = nullptr;
-    if (struct usb_device* recorder = findRecorder(m_binding))
-        handle = m_binding.open(recorder);
-    if (!handle) {
+    OpenRecorder recorder(m_binding);
+    if (!recorder.isOpen()) {
         diagnostic("error: device not found!\n");
         return NotFound;
     }
 
-    if (m_binding.setConfiguration(handle, kConfiguration) < 0) {
+    if (!recorder.configure()) {
         diagnostic("error: setting config 1 failed\n");
-        m_binding.close(handle);
         return ConfigurationFailed;
     }
-    if (m_binding.claimInterface(handle, kInterface) < 0) {
+    if (!recorder.claim()) {
         diagnostic("error: claiming interface 0 failed\n");
-        m_binding.close(handle);
         return ClaimFailed;
     }
 
@@ -85,7 +132,7 @@
     auto* bytes = static_cast<char*>(buffer);
     // A short or failed write is recorded, yet the read is still attempted; result keeps the write
     // failure because later steps change only Done.
-    if (m_binding.bulkWrite(handle, kRequestEndpoint, bytes, length, kTimeoutMs) != length) {
+    if (recorder.send(bytes, length) != length) {
         diagnostic("error: bulk write failed\n");
         result = WriteFailed;
     }
@@ -93,8 +140,7 @@
     // The reply lands in a buffer of its own: only the bytes the recorder really delivered
     // replace the start of the record, whatever the library left in the rest on a time-out.
     std::vector<char> reply(static_cast<std::size_t>(length));
-    const int received
-        = m_binding.bulkRead(handle, kReplyEndpoint, reply.data(), length, kTimeoutMs);
+    const int received = recorder.receive(reply.data(), length);
     // A negative count (error) or 0 leaves the record untouched; min keeps the copy within the
     // caller's buffer.
     if (received > 0)
@@ -106,9 +152,6 @@
         if (result == Done)
             result = ReadFailed;
     }
-    // Only this path has claimed the interface, so only here is it released; the early returns
-    // just close the handle.
-    m_binding.releaseInterface(handle, kInterface);
-    m_binding.close(handle);
+    // Leaving the function releases the interface and then closes the handle.
     return result;
 }
